Tidy the script grab tests without changing what they cover. The waits for the catch and for the release are written out again in each test that needs them, with bare frame counts, and the test grab nests its catch decision inside its phase switch. CatchHoldsAndReleases also alters a shared standing key and puts it back by hand, so a failed assertion in between leaves it altered for later tests. Changed motion data must be restored however a test ends. The check of the victim's clock during the hold must no longer be skipped silently when the hold is missing.

The costliest weakness is in CatchHoldsAndReleases. It adds 7.0f to the first rotation key of bone 3 in the victim's STAND motion, remembers the old value in saved_key, and writes it back some twenty lines later. Between those two points stand an ASSERT_NE and an ASSERT_EQ, and a failed ASSERT returns from the test body at once. The line that restores the key then never runs.

That matters because the motion packs are loaded once for the whole suite, not once per test. Every later test in the same suite that poses row 1 standing would use the altered key. One real failure could then be followed by others that have nothing to do with their own subject, and the first thing a maintainer reads might not be the cause.

Take a key that starts at 10.0f, and suppose the catch arrives in frame 5 instead of frame 4. Today the key becomes 17.0f, the ASSERT_EQ against 4 fails, the test returns, and the key stays at 17.0f. With a scope object that holds the reference and the saved value, the same failure still returns early, but the destructor writes 10.0f back on the way out. When the test passes, the key is 10.0f again in both versions.

I want the restoration to happen at the same moment as now, not at the end of the test. At present the key is back before the held frames run, so the hold and the release are played with the loaded standing pose. I therefore put the altered key, the Start, the wait for the catch and the comparison of the lent key into an inner block. The comparison moves ahead of the field checks, but no frame runs between its old place and its new one, so it reads the same data.

CatchWithoutTheVictimsMotionsStillHolds does a similar thing with g_Motion_Set_Loaded[1]. It sets the flag to 0, stores caught and released in locals, sets the flag to 1, and only then checks them. No assertion sits in between, so this test does not leak the flag today. The locals exist only so that the flag can be reset before anything is checked, and a restorer makes that detour unnecessary.

In that test the flag now stays 0 until the body ends, which is slightly longer than before. The remaining lines only read fields of the rows and run no further frame, so they cannot notice. The fixture's set-up asserts that the flag is 1 before each test, so the saved value is the same 1 that is written by hand today.

A small class template covers both uses, since one value is a float and the other an int. I considered restoring the two values in a TearDown of the fixture instead. That would also survive a failed ASSERT, but it would make every grab test carry state that only two of them touch, and it could not give the key back before the held frames. Copying is deleted, because a second copy would write the saved value a second time.

The second repetition is the waiting. The lambda that tests hold_victim == 1 with a limit of 10 appears in two tests, and so does the lambda that tests phase == 3 with the same limit. I give the fixture one function for each wait. Both return what Run_Frames_Until returns, the frame number or 0, so the callers keep their exact expectations, and the odd ASSERT_EQ of a comparison against true becomes a plain ASSERT_GT.

The number 4 also stands for two different things. It is the length of the wind-up, which steps 0.25f a frame from clock 0 to 1, and it is the length of the miss, which covers the same distance at the same rate in phase 9. I name them separately, because someone who changes one rate should not have to guess which 4 belongs to it. I keep them as literals and do not compute them from the step, so the tests still state an independent expectation.

The limit of 10 stays as it is. The hold runs from clock 1 to clock 3 at 0.25f a frame, which is eight frames, so 10 is enough even when the wait starts right at the catch. In CatchHoldsAndReleases three of those frames have already passed when the wait for the release begins, so about five remain.

The loop over the three held frames has a quieter problem. It compares the clocks only if me.hold_victim is 1, so a hold that ended too early would skip the comparison and the loop would still pass. At the catch my clock is 1.0f, and the next three frames take it to 1.25f, 1.5f and 1.75f, all well short of the release at 3. The victim's clock should then be 0.25f, 0.5f and 0.75f. The hold must therefore exist in all three frames, and I assert it before comparing. This is the only check that becomes stricter.

In the script itself, case 0 holds a second switch on the result of Test_Catch, with a break for the unfinished phase, a return for the countered grab and breaks for the rest. I move that decision into a function of its own, called when Run_Phase reports the end of the phase. A countered grab used to return from Grab_Phases, and now it breaks out of the inner switch and then out of case 0. This is equivalent as long as nothing follows the outer switch in Grab_Phases, and nothing does.

The victim's offset from the joint, 50.0f and -700.0f, is written once at the catch and once for the held phases. The two must agree, or the victim would jump between the catch frame and the next one. Once the catch lives in a separate function the two calls lie further apart, so I name the values HOLD_DX and HOLD_DY after the parameters of Hold_Victim_At.

No new test case is needed, because the existing ones already cover the catch, the missing motion set, the misses and the counter. What they have to pin down is that the catch still comes in frame 4, the miss still ends after 4 more frames, and the countered grab still leaves the counter in charge after 4. To check the restorer by hand, it is enough to make the expected catch frame wrong for a moment and confirm that only CatchHoldsAndReleases and the other users of that constant complain.

@@ -15,6 +15,44 @@
 constexpr int HOLD_JOINT = 7;
 constexpr int COUNTER_HOLD_FRAMES = 6;
 constexpr int GRAB_DAMAGE = 65;
+constexpr float HOLD_DX = 50.0f;        // the held victim's place, from my HOLD_JOINT
+constexpr float HOLD_DY = -700.0f;
+constexpr int WIND_UP_FRAMES = 4;       // phase 0, clock 0 to 1; the catch is tried in the last
+constexpr int MISS_FRAMES = 4;          // phase 9, clock 0 to 1
+constexpr int GRAB_FRAME_LIMIT = 10;    // longer than the wind-up, the hold or the miss takes
+
+// Gives a value the suite shares back as it was when the scope is left,
+// also by a failed ASSERT.
+template <typename T>
+class Value_Restorer {
+public:
+    explicit Value_Restorer(T &value) : value_(value), saved_(value) {}
+    ~Value_Restorer() { value_ = saved_; }
+    Value_Restorer(const Value_Restorer &) = delete;
+    Value_Restorer &operator=(const Value_Restorer &) = delete;
+
+private:
+    T &value_;
+    T saved_;
+};
+
+// The end of the wind-up: the catch is tried. A miss goes into phase 9; a
+// countered grab leaves both rows to the counter.
+void End_Wind_Up(Script_Frame &s)
+{
+    switch (Test_Catch(s)) {
+    case CATCH_MISSED:
+        Pin_Clock(s, 0.0f);
+        s.me.phase = 9;
+        break;
+    case CATCH_COUNTERED: break;
+    default:
+        Catch_Victim(s, 49);
+        Lend_Motion(s, SP_9, 0);
+        Hold_Victim_At(s, HOLD_JOINT, HOLD_DX, HOLD_DY);
+        break;
+    }
+}
 
 /*
 A command grab of the test's own, in the usual shape: phase 0 winds up to
@@ -26,24 +64,12 @@
 {
     switch (s.me.phase) {
     case 0:
-        if (!Run_Phase(s, 0.25f, 0.0f, 1.0f))
-            break;
-        switch (Test_Catch(s)) {
-        case CATCH_MISSED:
-            Pin_Clock(s, 0.0f);
-            s.me.phase = 9;
-            break;
-        case CATCH_COUNTERED: return;
-        default:
-            Catch_Victim(s, 49);
-            Lend_Motion(s, SP_9, 0);
-            Hold_Victim_At(s, HOLD_JOINT, 50.0f, -700.0f);
-            break;
-        }
+        if (Run_Phase(s, 0.25f, 0.0f, 1.0f))
+            End_Wind_Up(s);
         break;
     case 1:
     case 2:
-        Hold_Victim_At(s, HOLD_JOINT, 50.0f, -700.0f);
+        Hold_Victim_At(s, HOLD_JOINT, HOLD_DX, HOLD_DY);
         if (Run_Phase(s, 0.25f, 0.0f, static_cast<float>(s.me.phase + 1)) && s.me.phase == 3)
             Release_Victim(s, {.victim_motion = SP_9, .release_time = 2.0f, .launch = 2.0f, .vel_y = 50.0f,
                                .damage = GRAB_DAMAGE, .scaled = false});
@@ -114,6 +140,19 @@
 
     static bool Any_Hold_Field() { return Has_Hold_Field(g_Char_Work[0]) || Has_Hold_Field(g_Char_Work[1]); }
 
+    // Frames until row 0's grab holds its victim; 0 when it never does.
+    static int Run_Until_Caught()
+    {
+        return Run_Frames_Until([] { return g_Char_Work[0].hold_victim == 1; }, GRAB_FRAME_LIMIT);
+    }
+
+    // Frames until row 0's grab is in phase 3, which begins with the
+    // release; 0 when it never is.
+    static int Run_Until_Released()
+    {
+        return Run_Frames_Until([] { return g_Char_Work[0].phase == 3; }, GRAB_FRAME_LIMIT);
+    }
+
     // Frames until both rows are back on their feet and free.
     static int Run_Until_Both_Stand()
     {
@@ -129,14 +168,18 @@
 // hold field cleared; both get back on their feet.
 TEST_F(ScriptGrab, CatchHoldsAndReleases)
 {
-    // The victim stands a little differently from my SP_9's first key.
     const Motion &lent = Slot_Motion(0, SP_9);
-    float *stand_key = Slot_Motion(1, STAND).bones[3].rotation_keys;
-    const float saved_key = stand_key[0];
-    stand_key[0] += 7.0f;
-    ASSERT_NE(lent.bones[3].rotation_keys[0], stand_key[0]);
-    Start(0, SP_2);
-    ASSERT_EQ(Run_Frames_Until([] { return g_Char_Work[0].hold_victim == 1; }, 10), 4);
+    float &stand_key = Slot_Motion(1, STAND).bones[3].rotation_keys[0];
+    {
+        // Up to the catch the victim stands a little differently from my
+        // SP_9's first key.
+        const Value_Restorer<float> restore_key(stand_key);
+        stand_key += 7.0f;
+        ASSERT_NE(lent.bones[3].rotation_keys[0], stand_key);
+        Start(0, SP_2);
+        ASSERT_EQ(Run_Until_Caught(), WIND_UP_FRAMES);
+        EXPECT_EQ(lent.bones[3].rotation_keys[0], stand_key);
+    }
     const Char_Work &me = Row(0);
     const Char_Work &op = Row(1);
     EXPECT_EQ(me.phase, 1);
@@ -149,17 +192,14 @@
     EXPECT_EQ(op.thrown, 1);
     EXPECT_EQ(op.state, STAND);
     EXPECT_EQ(op.facing, -me.facing);
-    EXPECT_EQ(lent.bones[3].rotation_keys[0], stand_key[0]);
-    stand_key[0] = saved_key;
 
     // Held: the victim's clock is the one the script gives it.
     for (int frame = 0; frame < 3; frame++) {
         Run_Sweep_Frame();
-        if (me.hold_victim == 1) {
-            EXPECT_EQ(op.clock, me.clock - 1.0f);
-        }
-    }
-    ASSERT_EQ(Run_Frames_Until([] { return g_Char_Work[0].phase == 3; }, 10) > 0, true);
+        ASSERT_EQ(me.hold_victim, 1) << frame;
+        EXPECT_EQ(op.clock, me.clock - 1.0f) << frame;
+    }
+    ASSERT_GT(Run_Until_Released(), 0);
     EXPECT_FALSE(Any_Hold_Field());
     EXPECT_EQ(op.state, BLEND);
     EXPECT_EQ(op.sub_state, BLEND_FLOAT);
@@ -180,13 +220,11 @@
 // holds and releases all the same.
 TEST_F(ScriptGrab, CatchWithoutTheVictimsMotionsStillHolds)
 {
+    const Value_Restorer<int> restore_loaded(g_Motion_Set_Loaded[1]);
     g_Motion_Set_Loaded[1] = 0;
     Start(0, SP_2);
-    const int caught = Run_Frames_Until([] { return g_Char_Work[0].hold_victim == 1; }, 10);
-    const int released = Run_Frames_Until([] { return g_Char_Work[0].phase == 3; }, 10);
-    g_Motion_Set_Loaded[1] = 1;
-    EXPECT_EQ(caught, 4);
-    EXPECT_GT(released, 0);
+    EXPECT_EQ(Run_Until_Caught(), WIND_UP_FRAMES);
+    EXPECT_GT(Run_Until_Released(), 0);
     EXPECT_EQ(Row(1).borrow_pose, 0);
     EXPECT_FALSE(Any_Hold_Field());
     EXPECT_EQ(Row(1).state, BLEND);
@@ -227,12 +265,12 @@
 {
     GetParam().set_up(Row(1));
     Start(0, SP_2);
-    for (int frame = 0; frame < 4; frame++) {
+    for (int frame = 0; frame < WIND_UP_FRAMES; frame++) {
         Run_Sweep_Frame();
         EXPECT_FALSE(Any_Hold_Field()) << frame;
     }
     EXPECT_EQ(Row(0).phase, 9);
-    EXPECT_EQ(Run_Frames_Until([] { return g_Char_Work[0].state == STAND; }, 10), 4);
+    EXPECT_EQ(Run_Frames_Until([] { return g_Char_Work[0].state == STAND; }, GRAB_FRAME_LIMIT), MISS_FRAMES);
     EXPECT_FALSE(Any_Hold_Field());
     EXPECT_EQ(Row(1).life, action_test::TEST_LIFE);
     EXPECT_NE(Row(1).state, BLEND);
@@ -251,7 +289,7 @@
     Row(1).state = SP_5;
     Row(1).phase = 0;
     Start(0, SP_2);
-    for (int frame = 0; frame < 4; frame++)
+    for (int frame = 0; frame < WIND_UP_FRAMES; frame++)
         Run_Sweep_Frame();
     const Char_Work &me = Row(0);
     const Char_Work &op = Row(1);
